A polygon with a corner very far outside the picture can be filled one column too wide, and the error depends on the order in which its points are listed. For corners anywhere in the int range, fill_polygon should fill precisely the columns from one outline crossing to the next, whichever way round the points run. Ordinary polygons must keep the pixels they get today.

For each row, the present code computes each crossing as a double: a.first plus the row offset times b.first - a.first, divided by b.second - a.second. It then takes std::ceil of the entry and std::floor of the exit. This is sound while the numbers are small. With corners around a billion away, the product can pass 2^53, and near a billion a double only resolves steps of about 1.2e-7. A crossing can lie much closer than that to a whole column, so its fraction disappears and the rounding picks the wrong column.

Take the edge from (-999999994, -1000000000) to (7, 2), which crosses row 0 at 5 + 2/1000000002. Walked from the far end, the quotient rounds to 999999999, the sum is exactly 5.0, and std::ceil gives column 5. Walked from (7, 2), the sum is about 5.000000002 and std::ceil gives 6. If (20, -1) is the third corner, the exit is at about 15.67, so row 0 is filled from 5 to 15 or from 6 to 15 depending on the order of the points. Only the second is right.

An epsilon would only move the threshold, and always starting from the same end would make the answer consistent but not correct. I want the exact floor of the crossing and whether anything is left over. The int64 product can overflow for such corners, and a 128-bit type is not standard C++. However, the double quotient is at most one off after flooring, so the remainder is small, and unsigned 64-bit arithmetic recovers it exactly even if both products wrap. One correction step then settles the floor. In the example the remainder is 2, so the crossing lies strictly between columns 5 and 6.

I keep each crossing as a count of half columns: even for a whole column, odd for anything strictly between two. That is enough for sorting, because two crossings in the same gap round to the same columns in either order. The example becomes 11 and 31, which give columns 6 and 15. Orienting each edge from its upper end keeps the divisor positive, and the existing test that skips edges with both ends on the same side of the row also ensures that it is not zero. Clipping still has to come before the conversion to int, now in 64 bits. Negative crossings work too, since a right shift of a negative value rounds down in C++20.

For small coordinates the double result already rounds to the right columns, so crossings at 2.5 and 7.5 still fill 3 to 7. The exactness relies on corners of roughly int size; the drawing calls probably pass int coordinates shifted by a viewport origin, which fits easily. A test should fill the triangle above in both point orders and expect row 0 to start at column 6 and end at column 15 each time, alongside a small polygon whose pixels stay as they are.

@@ -115,6 +115,29 @@
     return changed;
 }
 
+// Where the edge between a and b crosses row y, counted in half columns: 2 * x for a crossing
+// exactly at column x, 2 * x + 1 for one anywhere strictly between x and x + 1. Exact for corners
+// in int's range and somewhat beyond, whichever end comes first. The ends must lie on different
+// rows.
+static std::int64_t edge_crossing(const Point& a, const Point& b, int y)
+{
+    const Point& upper = a.second < b.second ? a : b;
+    const Point& lower = a.second < b.second ? b : a;
+    const std::int64_t down = y - upper.second;
+    const std::int64_t width = lower.first - upper.first;
+    const std::int64_t height = lower.second - upper.second;
+    // The double quotient may land one column off. The remainder shows it: the products may wrap,
+    // but their difference is small, so unsigned arithmetic still gives it exactly.
+    auto whole = static_cast<std::int64_t>(std::floor(double(down) * double(width) / double(height)));
+    auto rest = static_cast<std::int64_t>(std::uint64_t(down) * std::uint64_t(width) -
+                                          std::uint64_t(whole) * std::uint64_t(height));
+    if (rest < 0)
+        --whole, rest += height;
+    else if (rest >= height)
+        ++whole, rest -= height;
+    return 2 * (upper.first + whole) + (rest != 0 ? 1 : 0);
+}
+
 Rect fill_polygon(Image& image, Rect clip, const std::vector<Point>& points, const FillStyle& style)
 {
     clip = clip.intersect(image.bounds());
@@ -126,10 +149,11 @@
     const int top = static_cast<int>(std::max<std::int64_t>(lo, clip.top));
     const int bottom = static_cast<int>(std::min<std::int64_t>(hi, clip.bottom - 1));
     Rect changed;
-    std::vector<double> xs;
+    std::vector<std::int64_t> xs;
     for (int y = top; y <= bottom; ++y) {
-        // Where the outline crosses this row. The edges form a closed ring, so the number of
-        // crossings is even. An edge from (0, 0) to (10, 4) crosses row 1 at 0 + 1 * 10 / 4 = 2.5.
+        // Where the outline crosses this row, in half columns. The edges form a closed ring, so the
+        // number of crossings is even. An edge from (0, 0) to (10, 4) crosses row 1 at
+        // 0 + 1 * 10 / 4 = 2.5, held as 5.
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
@@ -138,18 +162,17 @@
             // vertex between two edges is crossed once.
             if ((a.second <= y) == (b.second <= y))
                 continue;
-            xs.push_back(double(a.first) + double(y - a.second) * double(b.first - a.first) /
-                                               double(b.second - a.second));
+            xs.push_back(edge_crossing(a, b, y));
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit: 2, 5, 8, 12 fills 2 to 5 and 8 to 12, so a
         // part enclosed twice stays unfilled.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Rounds inwards, so crossings at 2.5 and 7.5 fill columns 3 to 7. Clipping is done in
-            // double, before the conversion to int, because a crossing may lie outside int's
-            // range.
-            const double from = std::max(std::ceil(xs[i]), double(clip.left));
-            const double to = std::min(std::floor(xs[i + 1]), double(clip.right - 1));
+            // Rounds inwards, so crossings at 2.5 and 7.5, held as 5 and 15, fill columns 3 to 7.
+            // Clipping is done in 64 bits, before the conversion to int, because a crossing may
+            // lie outside int's range.
+            const auto from = std::max<std::int64_t>((xs[i] + 1) >> 1, clip.left);
+            const auto to = std::min<std::int64_t>(xs[i + 1] >> 1, clip.right - 1);
             if (from > to)
                 continue;
             fill_span(image, y, int(from), int(to) + 1, style);
